Improve what a --verbose run tells the user about the game screen. Today the screen command reports its outcome to the script alone, and when a request for window mode or full screen is refused, the refusal is dropped. Someone whose game opens in a window instead of full screen, or whose screen cannot be made, gets no explanation from these commands. With --verbose, show the size, back end, failure and resulting mode of screen, any refused mode request, and the resulting mode when screenmode 0 or 1 attempts a switch. Script results and runs without --verbose must stay the same.

The weak point is what happens to the return value of requestMode. It passes on what the requestScreenMode hook returns, and that hook returns 0 when the switch is done and non-zero when it is refused or failed. Yet cmdScreen calls requestMode as a bare statement, both when it leaves full screen and when it asks for rt.env.wantedScreenMode after a first creation, and case 0 of cmdScreenmode does the same. The refusal is therefore lost at the moment when it would explain what the player sees.

The outcome of screen itself is almost as quiet. The command pushes one integer, which is the back end number on success and a negative number on failure, and then refreshes the placement. A script may test that integer or ignore it. A person who runs the game to find out why its picture is wrong learns nothing from it, and the size that was asked for is not reported here either.

The program already has a place for this kind of text. rt.diagnostics carries the lines of --verbose, which are meant to say what a run chose and why, and its note function writes a topic and a text as one line. I use that channel and not a message box or the error log. A refused full screen is not a script error, and the run carries on in the mode it has, so interrupting the player or adding an entry to a log file would be out of proportion.

The refusal belongs inside requestMode, because every mode request of these two commands goes through it. Checking the value at the call sites would repeat the same test three times. requestMode still returns exactly what the hook returned, and an unset hook still yields 0, which counts as done and produces no line. The text says "refused or failed" and gives the number, because the hook does not separate the two cases and I do not want to claim more than it tells me.

For screen I want one line per command that covers both branches, written just before the result is pushed. By then the result is final, and any request for the wanted mode has been made, so the line can name the mode the run has actually ended up in. The line also has to say whether this was a first creation or a re-creation. screenState is no longer empty after a successful first creation, so I read that fact into a local before the branch and let the branch use the same local.

Take a first screen of 640 by 480 with depth 32 and 300 sprites, where the wanted mode is 1, the hook answers 3, the back end is Direct3D and the run stays in window mode. At present the script receives 2 and these commands print nothing. Afterwards the script still receives 2, and a --verbose run also shows "zelk: screen: request for full screen refused or failed (3)", followed by "zelk: screen: first creation: 640x480, depth 32, 300 sprites, Direct3D, now window mode". The first line explains the last words of the second.

Take next a later screen of 800 by 600 with depth 32 whose re-creation fails in window mode. The script gets -2 now and gets -2 afterwards. The new line reads "zelk: screen: re-creation: 800x600, depth 32, failed with -2, now window mode". I leave the sprite count out of this form, because a re-creation does not use count, and printing it would suggest that the sprite table had been resized.

One cause of failure can be named with certainty. kMaxSprites is 1 << 20, and a first screen with a larger count fails like an allocation. When a failed first creation has a count above that limit, for instance 2000000, the line adds that at most 1048576 sprites are possible. For other failures I give only the number, since createScreen and recreateScreen return a plain bool and any further reason would be a guess.

For screenmode I report only the two places that attempt a switch: selector 0 while in full screen, and selector 1 while in window mode. Scripts probably call the other selectors often just to read a value, and a line for each call would bury the useful ones. With selector 1 the window turns the maximise request into a mode switch, and that may happen later. The line therefore gives the mode at that moment, which is also what the pushed value reflects.

Without --verbose nothing may change, neither the output nor the order of the hook calls. Each new text is built only after rt.diagnostics.enabled() says yes, so a normal run pays for one test per command or refusal. The current mode can also be -1 before any mode is set, so the mode text falls back to "screen mode -1" instead of wrongly calling it a window. It still has to be checked whether the display layer notes a refusal of its own; if it does, the user sees two lines that agree, which is harmless.

A test should give the runtime a Diagnostics object that writes to a temporary file and install a requestScreenMode hook that returns a non-zero value. It should then pin down the refusal line, the line of a successful first creation, and the line of a count above kMaxSprites. A second run with diagnostics off should push the same integers and call the hooks in the same order. It is also worth checking that selector 0 in window mode writes no line, since no switch is attempted there.

@@ -5,18 +5,71 @@
 #include "sprite/sprite_commands.h"
 #include "vm/interpreter.h"
 
+#include <string>
+
 namespace zelk::sprite {
 namespace {
 
-// When the hook is unset the request does nothing and yields 0.
+// A screen mode as the lines of --verbose name it.
+std::string modeText(int32_t mode) {
+    switch (mode) {
+    case 0: return "window mode";
+    case 1: return "full screen";
+    default: return std::string("screen mode ") + std::to_string(mode);
+    }
+}
+
+// When the hook is unset the request does nothing and yields 0. A refused request is noted for
+// --verbose, because the commands go on in whatever mode is left.
 int32_t requestMode(Runtime& rt, int32_t mode) {
     auto& hooks = spriteState(rt).hooks;
-    return hooks.requestScreenMode ? hooks.requestScreenMode(rt, mode) : 0;
+    const int32_t refusal = hooks.requestScreenMode ? hooks.requestScreenMode(rt, mode) : 0;
+    if (refusal != 0 && rt.diagnostics.enabled()) {
+        rt.diagnostics.note("screen", std::string("request for ") + modeText(mode) +
+                                          " refused or failed (" + std::to_string(refusal) + ")");
+    }
+    return refusal;
 }
 
 void refreshPlacement(Runtime& rt) {
     auto& hooks = spriteState(rt).hooks;
     if (hooks.refreshFullScreenPlacement) hooks.refreshFullScreenPlacement(rt);
+}
+
+const char* backEndName(BackEnd backEnd) {
+    switch (backEnd) {
+    case BackEnd::Gdi: return "GDI";
+    case BackEnd::DirectDraw: return "DirectDraw";
+    case BackEnd::Direct3D: return "Direct3D";
+    }
+    return "unknown back end";
+}
+
+// The --verbose line of a screen command: what was asked for, the back end or the failure, and
+// the mode the run is in now. Only a first creation uses count, so only its line shows it.
+void noteScreen(Runtime& rt, bool first, int32_t width, int32_t height, int32_t depth,
+                int32_t count, int32_t result) {
+    if (!rt.diagnostics.enabled()) return;
+    std::string text = first ? "first creation: " : "re-creation: ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+    text += std::string(", depth ") + std::to_string(depth);
+    if (first) text += std::string(", ") + std::to_string(count) + " sprites";
+    if (result >= 0) {
+        text += std::string(", ") + backEndName(static_cast<BackEnd>(result));
+    } else {
+        text += std::string(", failed with ") + std::to_string(result);
+        if (first && count > kMaxSprites)
+            text += std::string(" (at most ") + std::to_string(kMaxSprites) + " sprites)";
+    }
+    text += std::string(", now ") + modeText(rt.env.currentScreenMode);
+    rt.diagnostics.note("screen", text);
+}
+
+// The --verbose line of a screenmode command that attempted a switch.
+void noteMode(Runtime& rt, int32_t selector) {
+    if (!rt.diagnostics.enabled()) return;
+    rt.diagnostics.note("screenmode", std::string("selector ") + std::to_string(selector) +
+                                          ", now " + modeText(rt.env.currentScreenMode));
 }
 
 void cmdScreen(Runtime& rt, ScriptTask& task) {
@@ -27,8 +80,9 @@
     if (rt.fatalRaised) return;
     // Full screen is left before the screen is made or remade.
     if (inFullScreen(rt)) requestMode(rt, 0);
+    const bool first = !screenState(rt);
     int32_t result;
-    if (!screenState(rt)) {
+    if (first) {
         // Only a first creation uses count, and only it then requests the wanted screen mode.
         if (createScreen(rt, width, height, depth, count)) {
             requestMode(rt, rt.env.wantedScreenMode);
@@ -42,6 +96,7 @@
                      ? static_cast<int32_t>(screenState(rt)->backEnd)
                      : -2;
     }
+    noteScreen(rt, first, width, height, depth, count, result);
     pushInt(rt, task, result);
     // Placement is refreshed after every screen command, even one that failed.
     refreshPlacement(rt);
@@ -76,7 +131,10 @@
         pushInt(rt, task, st.depth);
         return;
     case 0:
-        if (inFullScreen(rt)) requestMode(rt, 0);
+        if (inFullScreen(rt)) {
+            requestMode(rt, 0);
+            noteMode(rt, selector);
+        }
         break;
     // Selector 1 only maximises the window through its hook; this command does not switch the mode
     // itself.
@@ -84,6 +142,7 @@
         if (!inFullScreen(rt)) {
             if (st.hooks.maximiseWindow) st.hooks.maximiseWindow(rt);
             refreshPlacement(rt);
+            noteMode(rt, selector);
         }
         break;
     default:
